The page memory benchmark reports only one ratio for the whole tour. When that ratio falls outside the 1.10 goal, nothing says which rail destination kept the memory. Setting `PAGE_MEMORY_BY_PAGE` should make a run also list how many megabytes each visited page left behind after the first round, largest first. Without the variable, the benchmark should measure and print what it does today.

`BM_PageRoundTrips` opens and closes the rail destinations in three rounds and calls `settledResident()` once at the end of each round. The ratio of the third reading to the first shows whether something is held, but all the pages of a round are folded into a single number. Suppose the first round ends at 400 MB and the third at 460 MB. The present lines print 1.150x and OUTSIDE, and whoever reads that has to cut destinations out of the loop by hand to find the culprit.

The missing information is a reading between pages, so I take one after `backToChat()` and charge the difference from the previous reading to the label just closed. The first round is not charged to anyone, because a first visit fills caches that are allowed to stay, and the goal itself compares against the end of that round. Only rounds two and three add to `heldByPage`. After each round `before` takes the value just pushed to `afterRound`, so the differences start exactly from the round 1 reading. In the example, if Storage goes from 400 to 425 MB in round two and from 430 to 455 MB in round three, the new list shows it at +50.00 MB, and the other entries account for the remainder.

I make this optional because `settledResident()` pumps events for at least 450 ms, waits for `imageWorkPool()` and calls `malloc_trim`. Doing that after each page lengthens the run, and the extra trimming could shift the ratio slightly, so figures from a plain run should remain comparable with earlier ones. An environment variable suits this better than a command line flag, since `main` probably rejects arguments that the benchmark library does not know. A benchmark `Arg` would change the registered name, which anything that filters by name or compares results may rely on. With the variable on, all three rounds settle after each page, including the first, so the rounds are still treated alike.

A value can be negative when a page releases more than it takes, and the signed format shows that plainly. Memory that is freed late, after a page's own reading, lowers the figure of the next page, so small values are only a hint, whereas a page that really accumulates stands out in both rounds. Two pages may also have the same growth, which is why the ordering uses a `multimap` and not a `map` keyed by megabytes. `heldByPage` is cleared together with `afterRound`, so a further iteration would not add to old sums.

This is a benchmark, so there is no fixed value to assert. What I would check is that a run without the variable prints no page list, and that a run with it prints one line per visited destination, without Create Chat. The listed values should add up to roughly the third reading minus the first; the closing reading of each round can account for a small difference.

@@ -42,15 +42,33 @@
   return residentMegabytes();
 }
 
+// Set (to anything) to also list what each page left behind after the first round. Memory is
+// then settled and read after every page, which takes longer, so a plain run leaves it out.
+constexpr const char* kByPageVariable = "PAGE_MEMORY_BY_PAGE";
+
+// Megabytes by the rail entry's label, the largest first.
+void printHeldByPage(const std::map<QString, double>& heldByPage) {
+  std::multimap<double, QString, std::greater<>> largestFirst;
+  for (const auto& [label, megabytes] : heldByPage) largestFirst.emplace(megabytes, label);
+  std::printf("left behind after the first round, by page:\n");
+  for (const auto& [megabytes, label] : largestFirst) {
+    std::printf("  %-26s %+9.2f MB\n", qUtf8Printable(label), megabytes);
+  }
+}
+
 void BM_PageRoundTrips(benchmark::State& state) {
   test::TourApp tour;
   if (!tour.started() || !tour.signIn()) {
     state.SkipWithError("the demo account could not sign in");
     return;
   }
+  const bool byPage = !qEnvironmentVariableIsEmpty(kByPageVariable);
   std::vector<double> afterRound;
+  std::map<QString, double> heldByPage;
   for (auto _ : state) {
     afterRound.clear();
+    heldByPage.clear();
+    double before = 0;
     for (int round = 0; round < 3; ++round) {
       for (const QString& label : tour.railLabels()) {
         if (label == QStringLiteral("Create Chat")) continue;
@@ -58,8 +76,15 @@
         QTest::mouseClick(tour.railButton(label), Qt::LeftButton);
         test::waitUntil([&] { return test::showsAll(tour.root(), expected); }, 10000);
         tour.backToChat();
+        if (byPage) {
+          const double after = settledResident();
+          // The first visit fills caches that may stay; only what later visits add counts.
+          if (round > 0) heldByPage[label] += after - before;
+          before = after;
+        }
       }
       afterRound.push_back(settledResident());
+      before = afterRound.back();
     }
   }
   state.counters["resident_MB_round_1"] = afterRound[0];
@@ -68,6 +93,7 @@
   state.counters["round_3_over_round_1"] = ratio;
   std::printf("resident after the third round %.3fx the first (goal 1.10): %s\n", ratio,
               ratio <= 1.10 ? "inside" : "OUTSIDE");
+  if (byPage) printHeldByPage(heldByPage);
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly)) std::printf("load averages during the run: %s\n", load.readAll().trimmed().constData());
 }
